The printer tests mostly count tickets. The pictures that they do compare come from one pixel formula, so a ticket mistaken for another of the same size goes unnoticed. The bar printer's PNG and the demo server's ticket are never opened, and only one of the two kitchen files is.

Make the tests prove that tickets in one stream stay separate and in order, that each saved PNG holds the picture sent, and that picture bytes resembling commands remain pixels. A raster cut short at any byte must add no ticket and leave the preceding one intact.

The printer's job is to turn a byte stream into the right pictures, and the present tests pin that down less firmly than they seem to. `pattern` is the only pixel rule, and `expectPattern` has it built in. The helper can therefore say that an image is a correct rendering of that formula at a given size, but it cannot say which of two equally sized tickets it is looking at.

The test with two copies shows the gap on a small scale. It asserts that there are two tickets and then compares only `result.tickets[1]`. If the first copy came back blank, the test would still pass. Both copies should be the same 16 by 10 picture, so looping over all the tickets costs nothing and closes that hole.

The emulator test is weaker still. It counts two PNG files for the kitchen and opens `files[0]`, with a comment that either file will do. For the bar it checks only that one PNG exists. A file of the right name pattern but with a white picture, or with a kitchen ticket in the bar's folder, would satisfy that last check. The demo server test reads the ticket count from the emulator and from the admin status, and neither of those says anything about the image.

The first thing I need is a second rule. `stripes` is black in column 2, in row 1 and wherever `x % 5 == y % 5`. Pixel (1, 0) separates the two rules: `pattern` makes it black because `y == 0`, while `stripes` leaves it white, since 1 is neither column 2 nor equal to 0 modulo 5 and the row is 0. The solid column and row also give the repeating diagonals a fixed place, so a small shift is visible in this picture too.

`expectPattern` then has to take the rule as an argument. I could write a second comparison helper for the second picture instead, but that would duplicate the size checks and the check that padding is white. I also prefer no default argument, because each call should state which picture it expects. `raster` already accepts any `std::function<bool(int, int)>`, so I name that type `PixelRule` and use it on both sides, which keeps the idea that one formula is both input and expectation.

For the decoder I want one stream that holds different tickets: a 20 by 300 `pattern` job, a 48 by 12 `stripes` job and a final 16 by 10 raster with no cut after it. The expected result is two cuts and three tickets in that order. The decoder's header promises one ticket per cut, plus one for raster left after the last cut, so this rests on documented behaviour. If the first two tickets changed places, the first comparison would fail at once, because it expects an image width of 24 and would get 48.

The next case is a picture whose bytes look like commands. Raster data is binary, so a row can contain 0x1b 0x40 or 0x1d 0x56 by accident, and only the length in the raster header tells the decoder to treat them as pixels. I build a 64 pixel wide rule from eight bytes that spell a reset, a feed of five lines and a cut. With six such rows, a decoder that searched the data for commands would count six extra cuts and thirty extra feed lines. The test expects one cut, three feed lines and the exact picture, which is what the single surrounding job contains.

Truncation is covered today at two lengths: a raster kept to 20 bytes and a bare three-byte command start. Mistakes in length checks tend to sit at the boundaries, such as the middle of the header or the last data byte. The 16 by 10 raster is 28 bytes long, so trying the lengths 0 to 27 is cheap. In that loop I put a complete job in front of the fragment, because a decoder could drop the unfinished raster correctly and still damage or lose the ticket before it.

For a concrete input, take 27 of those 28 bytes after a finished 20 by 40 `stripes` job. The present checks never feed that combination, so they give no verdict on it. The new loop requires exactly one ticket there and compares its pixels with `stripes`. With the 28th byte present, the expected count becomes two. That last check matters, because without it the loop would also pass for a decoder that ignored any raster following a cut.

The saved files need a little more care. I do not want the tests to depend on how the emulator names its PNGs, and nothing I know of its interface promises that names sort in print order. The helper `savedTickets` therefore loads every PNG in a folder and sorts the images by height. An alternative is to collect paths from the `ticketSaved` signal, but that would tie the check to the signal instead of to what is really on disk. A PNG that fails to load becomes a null image, which sorts first and then fails the size assertion in `expectPattern`.

In the emulator test I keep the job with two copies and send the kitchen a third ticket over a separate connection, 48 by 60 with `stripes`. After sorting, it must come first, followed by the two 632 by 300 `pattern` tickets. The two tall images are equal, so their relative order does not matter. This also shows that a later job does not overwrite the files of an earlier one. The wait has to change from two kitchen tickets to three, otherwise the folder could be read too early. The bar's single file is now opened and compared as 20 by 40.

The demo server test needs to know where its printer writes. `PrinterEmulator` exposes `outputDir()`, so I read the folder from there and do not guess a subfolder name. I also set `printerOutputDir` to a fresh `QTemporaryDir`, because I have not confirmed which folder is used when the option is left alone, and old files there would break the count. The directory is declared before the server, so it is destroyed after it. I put the picture check after the status check, so that a bad image does not hide a wrong count in the admin answer.

Some things stay as they are on purpose. The `sendJob` lambda already does what the extra kitchen job needs, and the socket steps in the demo test work, so moving them into a shared helper would not make any check stronger. I also do not assert that `unknownBytes` is zero for a clean job, because the decoder's header does not say how it treats the parameter bytes of every cut variant.

When one of these comparisons fails, the message should lead straight to the case. `expectPattern` already reports the pixel, but inside the truncation loop that alone would not say which length was being tried. A `SCOPED_TRACE` with the number of kept bytes supplies it. The includes grow by `<algorithm>` for the sort and `<vector>` for the returned images. All of this is test code, so the printer itself behaves as before.

@@ -2,6 +2,7 @@
  * Checks the ESC/POS decoder and the printer emulator against print jobs built by hand. raster()
  * turns a pixel rule into raster commands, job() adds reset, feed and cut, and expectPattern()
  * compares the resulting image with the same rule, so one formula is both input and expectation.
+ * There are two rules, pattern() and stripes(), so that a ticket taken for another one shows up.
  * The first tests hand the bytes straight to the decoder. The later ones send them over TCP to
  * emulators, standing alone or run by a demo server, and wait for the ticket counts.
  */
@@ -16,15 +17,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace vds;
 using namespace vds::test;
 
 namespace {
 
+// Says for a column and a row whether the pixel is black.
+using PixelRule = std::function<bool(int, int)>;
+
 // ESC/POS raster commands as a printer driver writes them: bands of up to 256 rows, bit 7 leftmost.
-QByteArray raster(int width, int height, const std::function<bool(int, int)> &black)
+QByteArray raster(int width, int height, const PixelRule &black)
 {
     QByteArray out;
     // Rows are packed into whole bytes, so a width of 20 takes 3 bytes and comes back as an image
@@ -71,18 +77,37 @@
 // makes a row or column shifted by one show up.
 bool pattern(int x, int y) { return x == y % 20 || y == 0 || (x + y) % 7 == 0; }
 
+// A second picture, for tests that must tell tickets apart. Pixel (1, 0) is white here and black in
+// pattern().
+bool stripes(int x, int y) { return x == 2 || y == 1 || x % 5 == y % 5; }
+
 // A failed assertion leaves only this helper, not the calling test. The loop covers the padding
 // too: for a width of 20, columns 20 to 23 must be white.
-void expectPattern(const QImage &image, int width, int height)
+void expectPattern(const QImage &image, int width, int height, const PixelRule &rule)
 {
     ASSERT_EQ(image.width(), (width + 7) / 8 * 8);
     ASSERT_EQ(image.height(), height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const bool black = qGray(image.pixel(x, y)) < 128;
-            ASSERT_EQ(black, x < width && pattern(x, y)) << "pixel " << x << "," << y;
+            ASSERT_EQ(black, x < width && rule(x, y)) << "pixel " << x << "," << y;
         }
     }
+}
+
+// Every PNG in a printer's folder, the lowest picture first, so that no test depends on how the
+// files are named. A file that does not load becomes a null image, which expectPattern() refuses.
+std::vector<QImage> savedTickets(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList files = dir.entryList({QStringLiteral("*.png")});
+    std::vector<QImage> images;
+    for (const QString &file : files) {
+        images.emplace_back(dir.filePath(file));
+    }
+    std::sort(images.begin(), images.end(),
+              [](const QImage &a, const QImage &b) { return a.height() < b.height(); });
+    return images;
 }
 
 }  // namespace
@@ -93,7 +118,34 @@
     ASSERT_EQ(result.tickets.size(), 1u);
     EXPECT_EQ(result.cuts, 1);
     EXPECT_EQ(result.feedLines, 3);
-    expectPattern(result.tickets[0], 20, 300);
+    expectPattern(result.tickets[0], 20, 300, pattern);
+}
+
+TEST(ServerPrinter, KeepsTheTicketsOfOneStreamApartAndInOrder)
+{
+    // Two cut tickets of different sizes, then a raster that no cut follows.
+    const QByteArray bytes =
+        job(1, raster(20, 300, pattern)) + job(1, raster(48, 12, stripes)) + raster(16, 10, pattern);
+    const auto result = EscPosDecoder::decode(bytes);
+    EXPECT_EQ(result.cuts, 2);
+    ASSERT_EQ(result.tickets.size(), 3u);
+    expectPattern(result.tickets[0], 20, 300, pattern);
+    expectPattern(result.tickets[1], 48, 12, stripes);
+    expectPattern(result.tickets[2], 16, 10, pattern);
+}
+
+TEST(ServerPrinter, ReadsCommandBytesInsideAPictureAsPixels)
+{
+    // Every row spells a reset, a feed of five lines and a cut. None of them may be carried out.
+    const QByteArray row("\x1b\x40\x1b\x64\x05\x1d\x56\x00", 8);
+    const auto spelled = [&row](int x, int) {
+        return ((static_cast<unsigned char>(row[x / 8]) >> (7 - x % 8)) & 1) != 0;
+    };
+    const auto result = EscPosDecoder::decode(job(1, raster(64, 6, spelled)));
+    EXPECT_EQ(result.cuts, 1);
+    EXPECT_EQ(result.feedLines, 3);
+    ASSERT_EQ(result.tickets.size(), 1u);
+    expectPattern(result.tickets[0], 64, 6, spelled);
 }
 
 TEST(ServerPrinter, ToleratesUnknownBytesTextAndTruncation)
@@ -101,7 +153,9 @@
     QByteArray bytes = QByteArray("\x1b\x74\x10", 3) + "Kitchen\n" + QByteArray("\x10\x04\x01", 3) + job(2, raster(16, 10, pattern));
     auto result = EscPosDecoder::decode(bytes);
     ASSERT_EQ(result.tickets.size(), 2u) << "one ticket per copy";
-    expectPattern(result.tickets[1], 16, 10);
+    for (const QImage &ticket : result.tickets) {
+        expectPattern(ticket, 16, 10, pattern);
+    }
     EXPECT_GT(result.unknownBytes, 0);
 
     // A raster whose data stops short yields no image and no crash.
@@ -112,6 +166,21 @@
     EXPECT_TRUE(EscPosDecoder::decode(QByteArray("\x1d\x76\x30", 3)).tickets.empty());
     // Raster without a cut at the end of the job still counts as a ticket.
     EXPECT_EQ(EscPosDecoder::decode(raster(8, 4, pattern)).tickets.size(), 1u);
+}
+
+TEST(ServerPrinter, IgnoresARasterCutShortAtAnyByte)
+{
+    const QByteArray finished = job(1, raster(20, 40, stripes));
+    const QByteArray next = raster(16, 10, pattern);
+    // The unfinished raster adds no ticket and leaves the one before it alone.
+    for (int kept = 0; kept < next.size(); ++kept) {
+        SCOPED_TRACE(testing::Message() << kept << " bytes kept");
+        const auto result = EscPosDecoder::decode(finished + next.left(kept));
+        ASSERT_EQ(result.tickets.size(), 1u);
+        expectPattern(result.tickets[0], 20, 40, stripes);
+    }
+    // Its last byte makes it a ticket of its own.
+    EXPECT_EQ(EscPosDecoder::decode(finished + next).tickets.size(), 2u);
 }
 
 TEST(ServerPrinter, EmulatorsOnSeveralPortsWriteOnePngPerTicket)
@@ -133,23 +202,29 @@
     };
     sendJob(kitchen.port(), job(2, raster(632, 300, pattern)));
     sendJob(bar.port(), job(1, raster(20, 40, pattern)));
+    // A later job on a new connection must not replace the files of the first one.
+    sendJob(kitchen.port(), job(1, raster(48, 60, stripes)));
     // A closed sender socket does not prove that the job was turned into tickets, so the counts
     // are awaited before the folder is read.
-    ASSERT_TRUE(waitUntil([&] { return kitchen.ticketCount() == 2 && bar.ticketCount() == 1; }));
-    const QStringList files = QDir(dir.filePath(QStringLiteral("kitchen"))).entryList({QStringLiteral("*.png")});
-    ASSERT_EQ(files.size(), 2);
-    // Both copies carry the same picture, so either file will do.
-    const QImage saved(QDir(dir.filePath(QStringLiteral("kitchen"))).filePath(files[0]));
-    expectPattern(saved, 632, 300);
-    EXPECT_EQ(QDir(dir.filePath(QStringLiteral("bar"))).entryList({QStringLiteral("*.png")}).size(), 1);
+    ASSERT_TRUE(waitUntil([&] { return kitchen.ticketCount() == 3 && bar.ticketCount() == 1; }));
+    const auto kitchenTickets = savedTickets(dir.filePath(QStringLiteral("kitchen")));
+    ASSERT_EQ(kitchenTickets.size(), 3u);
+    expectPattern(kitchenTickets[0], 48, 60, stripes);
+    expectPattern(kitchenTickets[1], 632, 300, pattern);
+    expectPattern(kitchenTickets[2], 632, 300, pattern);
+    const auto barTickets = savedTickets(dir.filePath(QStringLiteral("bar")));
+    ASSERT_EQ(barTickets.size(), 1u);
+    expectPattern(barTickets[0], 20, 40, pattern);
 }
 
 TEST(ServerPrinter, DemoServerRunsTheListedPrinters)
 {
+    QTemporaryDir dir;
     // Replaces the fixture's two printers, which have fixed ports, with one on a port the system
-    // chooses.
-    TestServer server([](ServerOptions &o) {
+    // chooses. It writes to a fresh folder, so that the only PNG there is the one sent below.
+    TestServer server([&dir](ServerOptions &o) {
         o.runPrinters = true;
+        o.printerOutputDir = dir.path();
         o.printers = {{QStringLiteral("Kitchen"), QStringLiteral("127.0.0.1"), 0, {2}}};
     });
     ASSERT_EQ(server.server().printers().size(), 1u);
@@ -163,4 +238,7 @@
     ASSERT_TRUE(waitUntil([&] { return server.server().printers()[0]->ticketCount() == 1; }));
     const Reply status = server.admin("GET", QStringLiteral("/admin/status"));
     EXPECT_EQ(status.data()["printers"][0]["tickets"], 1);
-}
+    const auto tickets = savedTickets(server.server().printers()[0]->outputDir());
+    ASSERT_EQ(tickets.size(), 1u);
+    expectPattern(tickets[0], 64, 64, pattern);
+}
